The two tests that open the exam desk through the main window's hooks, oInstaladorLigaAMesaDaJanelaPrincipal and oMenuAbreNoPacienteAtualDaJanelaPrincipal, repeat the same preparation and the same closing cleanup. That cleanup sits at the end of each body, so a failed ASSERT skips it: the desk and the hooks stay in place for later tests, and so does the replaced PacienteAtual in the menu test. Please keep the shared steps in one place and have the cleanup run however a test ends. The checks themselves must stay as they are. The two tests may be reported under a suite of their own.

Both tests begin by destroying the fixture's desk with mesa.reset() and calling LigaExames(), and both create a QMdiArea on the stack before they use the hook. Both end by deleting the desk that the hook opened and assigning an empty value to MesaNotaExame(). The menu test additionally saves JanelaPrincipal().PacienteAtual in antes, replaces it with a lambda that returns kAtendimento, and puts the saved function back on its last line.

The repetition is a small nuisance, but the position of the cleanup is the real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and in both tests they stand before the cleanup. What the cleanup undoes is not local to the test: MesaNotaExame() and JanelaPrincipal() are reached through free functions and hold their contents between tests, and the desk is the process-wide one that TCad_NotaExame::Instancia() returns.

Take the menu test with ASSERT_NE(j, nullptr) failing because Mostra opened nothing. Under the present lines the body returns there, so PacienteAtual keeps answering 700, the value of kAtendimento, and MesaNotaExame() keeps the functions that LigaExames() installed. A later test that relies on either one starts from a state it did not ask for, and its failure points at the wrong place. With the cleanup in TearDown, the same failure still reports the null desk, but afterwards PacienteAtual is the saved function again and the hooks are empty.

The installer test has a similar case. If ASSERT_TRUE(MesaNotaExame().Abre) passes and a later call such as IncluirClick throws, GoogleTest normally reports the exception as a failure and the rest of the body does not run. Today that leaves an open desk whose QMdiArea has already gone out of scope. With a fixture, TearDown still runs, and it deletes the desk before it releases the area.

So I give these two tests a fixture derived from NotaExameTest, named PedidoNaJanelaPrincipal. Its SetUp calls the base version, then resets mesa, calls LigaExames(), saves PacienteAtual and creates the area. Its TearDown deletes the desk, empties the hooks, restores PacienteAtual, releases the area and only then calls the base TearDown. GoogleTest calls TearDown after a failed ASSERT in the body, which is exactly the guarantee that the present lines lack.

A scope guard in each body would also survive an early return, but each test would still have to declare it and repeat the preparation. Putting the steps into the existing Pedido fixture would be worse, because mesa.reset() would take the desk away from every test that uses it. A separate class limits the preparation to the two tests that need it. The price is that both tests change suite, so a filter that selects them by the Pedido suite name has to use the new one.

The order of the steps matters, and I keep the present one. The area cannot simply become a plain QMdiArea member, because it would then be constructed with the fixture object, before the base SetUp has run, whereas today it is created in the body. A std::unique_ptr filled at the end of SetUp keeps the construction late, and an explicit reset in TearDown destroys the area after the desk and before the base teardown. That matches the existing comment, which says the desk is deleted while its area still exists.

Saving PacienteAtual in SetUp means that the installer test now saves and restores it as well, although it does not replace it. Assigning the same function back is harmless, and it spares the fixture from having to know which test changed it. I take the member's type with decltype from JanelaPrincipal().PacienteAtual, so the fixture does not repeat a type declared in another header. The save happens after LigaExames(), as it does in the menu test today.

TearDown can no longer use the local j, so it asks TCad_NotaExame::Instancia() for the desk. When the hook opened one, that is the same pointer that each test already reads into j. When nothing was opened, it should be null, and deleting a null pointer does nothing. This depends on the destructor of TCad_NotaExame clearing the shared pointer after mesa.reset(). It probably does, since Abre is documented to return true only when it creates the window and the installer test expects true right after the reset, but I still want to confirm it in the class.

The checks in both bodies keep their conditions and expected values; the calls just pass *area where they passed area. The comment about destroying the fixture's desk first and the one about deleting the desk while its area exists move along with the steps they explain, and the menu test's comment about PacienteAtual now says who restores it. No new case is needed, because the two tests exercise the new SetUp and TearDown themselves. To check the failure path, it is enough to force one of the ASSERTs to fail locally and confirm that a test run afterwards finds MesaNotaExame() empty.

@@ -408,15 +408,43 @@
     mesa->AuditoriaClick();
 }
 
-TEST_F(Pedido, oInstaladorLigaAMesaDaJanelaPrincipal)
-{
-    // The fixture's desk is destroyed first, so the instance checked below can only be the one the
-    // hook opens.
-    mesa.reset();
-    LigaExames();
-    QMdiArea area;
+// The desk as the main window opens it, through the installed hooks. What these tests install is
+// shared by the whole process, so TearDown takes it away: it also runs after a failed ASSERT,
+// which ends the test body at once.
+class PedidoNaJanelaPrincipal : public NotaExameTest {
+protected:
+    void SetUp() override
+    {
+        NotaExameTest::SetUp();
+        // The fixture's desk is destroyed first, so the instance a test checks can only be the one
+        // a hook opens.
+        mesa.reset();
+        LigaExames();
+        antes = JanelaPrincipal().PacienteAtual;
+        area = std::make_unique<QMdiArea>();
+    }
+    void TearDown() override
+    {
+        // The desk is deleted while its area still exists, and the hooks are emptied so that later
+        // tests do not find them installed.
+        delete TCad_NotaExame::Instancia();
+        MesaNotaExame() = {};
+        JanelaPrincipal().PacienteAtual = antes;
+        area.reset();
+        NotaExameTest::TearDown();
+    }
+
+    std::unique_ptr<QMdiArea> area;
+
+private:
+    // The main window's function as SetUp found it; a test may replace it.
+    decltype(JanelaPrincipal().PacienteAtual) antes{};
+};
+
+TEST_F(PedidoNaJanelaPrincipal, oInstaladorLigaAMesaDaJanelaPrincipal)
+{
     ASSERT_TRUE(MesaNotaExame().Abre);
-    EXPECT_TRUE(MesaNotaExame().Abre(area, kAtendimento));
+    EXPECT_TRUE(MesaNotaExame().Abre(*area, kAtendimento));
     TCad_NotaExame* j = TCad_NotaExame::Instancia();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->CodigoCPS(), kAtendimento);
@@ -429,20 +457,14 @@
     EXPECT_FALSE(MesaNotaExame().EmEdicao());
     // With the desk already open on this attendance, Abre returns false; it returned true when it
     // had to open it.
-    EXPECT_FALSE(MesaNotaExame().Abre(area, kAtendimento));
-    // The desk is deleted while its area still exists, and the hooks are emptied so that later
-    // tests do not find them installed.
-    delete j;
-    MesaNotaExame() = {};
+    EXPECT_FALSE(MesaNotaExame().Abre(*area, kAtendimento));
 }
 
 // The menu hook takes no attendance, unlike Abre, so it has to ask the main window which one is
 // current.
-TEST_F(Pedido, oMenuAbreNoPacienteAtualDaJanelaPrincipal)
+TEST_F(PedidoNaJanelaPrincipal, oMenuAbreNoPacienteAtualDaJanelaPrincipal)
 {
     // The shared row stands on another attendance than the main window's current patient.
-    mesa.reset();
-    LigaExames();
     const int outro = support::insertRow(db(), "CPS1", {{"CODIGOPAC", Dados->CPS1->field("CODIGOPAC").value()},
                                                         {"CONVENIO", kConvenio}, {"CODIGOPLA", 1}},
                                          "CODIGOCPS")
@@ -450,19 +472,14 @@
     // Puts the shared CPS1 row on the new attendance while PacienteAtual answers 700. A desk that
     // followed the shared row would open on the wrong attendance and fail the last check.
     Dados->PosicionaNaChave(*Dados->CPS1, outro);
-    // PacienteAtual belongs to the shared main-window hooks, so the earlier function is kept and
-    // put back at the end.
-    const auto antes = JanelaPrincipal().PacienteAtual;
+    // PacienteAtual belongs to the shared main-window hooks; the fixture puts the earlier function
+    // back in TearDown.
     JanelaPrincipal().PacienteAtual = [] { return kAtendimento; };
-    QMdiArea area;
     ASSERT_TRUE(MesaNotaExame().Mostra);
-    MesaNotaExame().Mostra(area);
+    MesaNotaExame().Mostra(*area);
     TCad_NotaExame* j = TCad_NotaExame::Instancia();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->CodigoCPS(), kAtendimento);
-    delete j;
-    MesaNotaExame() = {};
-    JanelaPrincipal().PacienteAtual = antes;
 }
 
 }  // namespace
